The nitro and exhaust tests prove less than they appear to. The boost is followed once, for one car with one pair of timers, so fixed numbers or a boost that works only the first time would go unnoticed. The scene also builds the flame and the smoke already visible, so the checks that they appear can pass when nothing shows them. Please cover a repeated boost, a boost unlocked during play, and a car with other settings and timers, and make the appearance of flame and smoke a real check. Existing checks must stay.

The fixture in this file builds one car: engine_power is 200, max_forward_speed_kmh is 180, nitro_maxtimer is 4 and nitro_reload_maxtimer is 10. These four numbers are literals inside the scene callback, so every test runs with them. The boost test presses once and checks 600 and 234, which are the tripled power and the top speed raised by 1.3 for exactly that car.

That leaves two kinds of mistake uncovered. A boost that writes 600 and 234 as constants, or that ends after a constant 3.5 s, satisfies the present checks as well as one that reads the car and the timers. A boost that leaves some timer or flag behind also satisfies them, because the button is never pressed a second time. The nitro header promises a multiple of the car's own settings and durations taken from the two timer fields, so both kinds are worth pinning down.

The third weakness is in the starting state. A GameObject is active when it is created, and the scene never hides the flame or the smoke. In the exhaust test, driving becomes true, 0.31 s pass, and the smoke is expected to be active. Suppose the routine could only hide the smoke and never show it: the object would still be active from its creation, the first check would pass, and the later check that it is hidden would pass too.

For the exhaust I put a hidden phase first. With driving false the smoke has to be gone, then driving true has to bring it back within 0.31 s. The faulty routine that only hides now fails at that second check, because the smoke is still hidden from the first phase. I also let another second pass while driving is true and check the smoke again, so that a routine that toggles at each look is caught as well.

The length of that first phase needs some care. The header says that the flag is looked at every 0.3 s, but whether the first look falls on the first frame or one interval later probably depends on how the routine is written. The present test already requires a look somewhere between 0.31 s and 0.62 s, since that is when it expects the smoke to be hidden. I therefore run 0.62 s before the first check, which relies on nothing that the old test does not rely on.

For the flame I considered hiding it in the scene callback. That changes the starting state of every test and says nothing about a boost after a boost. A second press gives the same proof more naturally: the first boost ends with the flame hidden, so the second press has to show it. I choose the second press and leave the scene objects as they are.

The four numbers have to become adjustable before Make() runs, because the callback assigns them while the scene loads. I turn them into fixture members that default to 200, 180, 4 and 10. The existing tests then get exactly the car they get today, and a test that wants another car sets the members first. Parameters on Make() would also work, but four bare numbers at a call are hard to read, and most tests do not need them. The opening comment says that Make() must come first in a test, which is no longer quite right, so it has to mention the settings.

Three tests now need the same walk through a boost, so I write it once as a helper. It requires the button to be shown, calls Nitro_begin, runs one frame, and checks the boosted values, the flame, the hidden button and the shown panel. Then it looks about 0.2 s before and after the end of the boost at B - 0.5, and about 0.2 s before and after the button's return near B + R - 0.5. Here B and R are the boost and reload times, as in the existing comments. The existing timeline test keeps its tighter margins, so the helper can afford wider ones and does not depend on the exact frame.

With the default timers the helper looks at 3.31 s and 3.71 s around the end at 3.5 s, and at 13.31 s and 13.71 s around the return at 13.5 s. These lie outside the points that the existing test uses, which are 3.46 s, 3.52 s, 13.42 s and 13.62 s. The second boost starts after one idle second, in which the button must stay shown and the car must keep 200 and 180. That pause also keeps the second press clear of whatever the reload may still be finishing.

The other car has power 90, top speed 100, a boost time of 2 and a reload time of 3. The expected boosted values are 270 and 130, written as literals so that the test does not repeat the formula it checks. The boost must still be on at 1.31 s and over at 1.71 s, and the button must be absent at 4.31 s and back at 4.71 s. If the boost time were fixed at 4, the present test would pass, but this one would find the power still at 270 at 1.71 s.

The locked test already sets nitro_unlocked during play and sees the button appear. A visible button is only half of what the player gets from the last pack, so I follow it with a full boost. This covers the path where the unlock comes from the class-level flag and not from the stored one. In the timeline test, the check just before the end looks only at the power; I widen it to include the top speed and the flame, since an early reset of either would slip through there.

Each expectation rests on the header's description or on the checks that already stand. I leave out the boost sound and the scale of the bar, because how they are driven still has to be checked in the implementation. A failed check inside the helper reports the helper's own line, so the test with two boosts names each one with SCOPED_TRACE. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays the nitro boost and the exhaust smoke on a small car scene, in frames of 0.01 s. Make()
  * fills the store, then loads scene 0, whose callback builds the car and keeps raw pointers to its
- * parts; Run() moves time on. Make() must come first in a test, because the pointers hold nothing
- * before it.
+ * parts; Run() moves time on. Make() must come before anything that uses the pointers, because they
+ * hold nothing until then. Only the car's settings and the nitro's timers (power_, top_speed_,
+ * boost_time_, reload_time_) are changed before it, because the callback reads them.
  */
 #include "car/nitro.h"
 
@@ -29,11 +30,11 @@
     engine_.RegisterScene(0, [this](Scene& s) {
       GameObject* car = s.CreateObject("main_game_car");
       cc_ = car->AddComponent<CarController>();
-      cc_->engine_power = 200;
-      cc_->max_forward_speed_kmh = 180;
+      cc_->engine_power = power_;
+      cc_->max_forward_speed_kmh = top_speed_;
       n_ = car->AddComponent<Nitro>();
-      n_->nitro_maxtimer = 4;
-      n_->nitro_reload_maxtimer = 10;
+      n_->nitro_maxtimer = boost_time_;
+      n_->nitro_reload_maxtimer = reload_time_;
       n_->nitro_button = button_ = s.CreateObject("nitro_button");
       n_->nitro_panel = panel_ = s.CreateObject("nitro_panel");
       n_->nitro_panel_line = s.CreateObject("nitro_panel_line", panel_);
@@ -51,12 +52,41 @@
     for (int i = 0; i < static_cast<int>(s * 100 + 0.5); ++i) engine_.Frame(0.01);
   }
 
+  // What a boost changes on the car: both settings and the flame.
+  void ExpectCar(float power, float top_speed, bool flame) {
+    EXPECT_FLOAT_EQ(cc_->engine_power, power);
+    EXPECT_FLOAT_EQ(cc_->max_forward_speed_kmh, top_speed);
+    EXPECT_EQ(flame_->activeSelf(), flame);
+  }
+  // Presses the button and follows one boost until the button is back. The boost ends at B - 0.5 s
+  // and the button returns near B + R - 0.5 s; each is checked about 0.2 s before and after.
+  void PlayBoost(float boosted_power, float boosted_top_speed) {
+    ASSERT_TRUE(button_->activeSelf());
+    n_->Call("Nitro_begin");
+    Run(0.01);
+    ExpectCar(boosted_power, boosted_top_speed, true);
+    EXPECT_FALSE(button_->activeSelf());
+    EXPECT_TRUE(panel_->activeSelf());
+    Run(boost_time_ - 0.7);
+    ExpectCar(boosted_power, boosted_top_speed, true);
+    Run(0.4);
+    ExpectCar(power_, top_speed_, false);
+    Run(reload_time_ - 0.4);
+    EXPECT_FALSE(button_->activeSelf());
+    Run(0.4);
+    EXPECT_TRUE(button_->activeSelf());
+    EXPECT_FALSE(panel_->activeSelf());
+  }
+
   Log log_;
   std::unique_ptr<Store> store_;
   Engine engine_;
   CarController* cc_;
   Nitro* n_;
   GameObject *button_, *panel_, *flame_, *smoke_;
+  // Read by Make().
+  float power_ = 200, top_speed_ = 180;
+  float boost_time_ = 4, reload_time_ = 10;  // B and R, in seconds
 };
 
 TEST_F(NitroTest, LockedShowsNeitherButtonNorBar) {
@@ -67,6 +97,8 @@
   Nitro::nitro_unlocked = true;  // the last pack collected
   Run(0.01);
   EXPECT_TRUE(button_->activeSelf());
+  // The button works at once, without a reload of the scene.
+  PlayBoost(600, 234);
 }
 
 TEST_F(NitroTest, BoostTimelineRestoresTheSavedSettingsAndTheButtonComesBack) {
@@ -82,7 +114,7 @@
   EXPECT_FALSE(button_->activeSelf());
   EXPECT_TRUE(panel_->activeSelf());
   Run(3.45);  // B - 0.5 = 3.5 s from the press
-  EXPECT_FLOAT_EQ(cc_->engine_power, 600);
+  ExpectCar(600, 234, true);
   // The frames so far add up to 3.46 s; these six reach 3.52 s, just past the end at 3.5 s.
   Run(0.06);
   EXPECT_FLOAT_EQ(cc_->engine_power, 200);
@@ -98,10 +130,43 @@
   EXPECT_FALSE(panel_->activeSelf());
 }
 
+TEST_F(NitroTest, SecondBoostRunsLikeTheFirst) {
+  Make(true);
+  Run(0.1);
+  {
+    SCOPED_TRACE("first boost");
+    PlayBoost(600, 234);
+  }
+  // Nothing happens while the button waits for the next press.
+  Run(1);
+  EXPECT_TRUE(button_->activeSelf());
+  ExpectCar(200, 180, false);
+  // The flame is hidden by now, so this press has to show it.
+  SCOPED_TRACE("second boost");
+  PlayBoost(600, 234);
+}
+
+TEST_F(NitroTest, BoostFollowsTheCarsSettingsAndTheTimers) {
+  power_ = 90;
+  top_speed_ = 100;
+  boost_time_ = 2;
+  reload_time_ = 3;
+  Make(true);
+  Run(0.1);
+  PlayBoost(270, 130);
+}
+
 TEST_F(NitroTest, ExhaustFollowsTheInCarFlagWithinAThirdOfASecond) {
   Make(false);
+  // The scene builds the smoke shown, so it has to go first for its return to prove anything. Two
+  // intervals leave room for the first look at the flag.
+  GameControl::driving = false;
+  Run(0.62);
+  EXPECT_FALSE(smoke_->activeSelf());
   GameControl::driving = true;
   Run(0.31);
+  EXPECT_TRUE(smoke_->activeSelf());
+  Run(1);  // later looks leave it shown
   EXPECT_TRUE(smoke_->activeSelf());
   GameControl::driving = false;
   Run(0.31);
